The language-source tests do not pin down that the 8191 limit on a text is counted in UTF-16 units rather than bytes or characters. Cover texts of characters outside the basic plane on both sides of the limit, so translations are neither refused early nor let through too long.

BuildLanguageText takes UTF-8 but promises a limit in another measure: a key or text may hold at most 8191 UTF-16 units, because that is the longest field the program's reader keeps whole. For ASCII, the byte count, the character count and the unit count are equal, so an ASCII text cannot tell which of them is being compared. The loop that ends just above the new test checks refusals and their messages. Its length case is probably plain ASCII, so a slip in the measure would go unnoticed there.

The emoji U+1F600 separates the three measures, since it is four bytes in UTF-8, one character, and a surrogate pair of two units. A text of 4095 emoji plus one "x" is 16381 bytes, 4096 characters and exactly 8191 units, so it has to be accepted. A text of 4096 emoji is 16384 bytes, 4096 characters and 8192 units, so it has to be refused with "line 1: field longer than 8191 units". Both texts have 4096 characters, so no character limit could tell them apart, and a limit of 8191 bytes would refuse both.

I could add the refused text as one more row for the loop, but that loop only expects failures, and the accepted side matters just as much. A separate test keeps the two neighbours of the limit together. It also starts with empty output strings, so the comparison does not depend on what an earlier failed call leaves behind. The fill constructor of std::string repeats a single char, so a small Repeated helper next to Dumped builds the multi-byte runs.

For the accepted text, a true result alone is too weak, because a truncated text could also return true. The test therefore compares the whole output with Utf8ToUtf16Le applied to the same line behind a byte-order mark. That conversion has no field limit in its contract, so it serves as the reference. The test covers the text side of the bar; an overlong key stays outside this change. Nothing in the pipeline itself has to change, since the expectations follow its documented contract.

@@ -63,6 +63,13 @@
   std::string text;
   std::string error;
   DumpRecordImage(image, &text, &error);
+  return text;
+}
+
+// For characters of several bytes, which std::string(count, char) cannot repeat.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -201,6 +208,23 @@
   }
 }
 
+// The limit counts UTF-16 units, not bytes or characters: an emoji is four bytes of UTF-8 and a
+// surrogate pair of two units. Both texts here have 4096 characters.
+TEST(LanguageSources, FieldLimitCountsUtf16Units) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string utf16;
+  std::string error;
+  // 4095 pairs and one letter are 8191 units, the longest text allowed, and it is kept whole.
+  const std::string longest = "k|" + Repeated(emoji, 4095) + "x\n";
+  ASSERT_TRUE(BuildLanguageText(longest, &utf16, &error)) << error;
+  std::string expected;
+  ASSERT_TRUE(Utf8ToUtf16Le("\xEF\xBB\xBF" + longest, &expected));
+  EXPECT_EQ(utf16, expected);
+  // 4096 pairs are 8192 units, one too many.
+  EXPECT_FALSE(BuildLanguageText("k|" + Repeated(emoji, 4096) + "\n", &utf16, &error));
+  EXPECT_EQ(error, "line 1: field longer than 8191 units");
+}
+
 // A source ending in "en/" takes every text in that folder as one language file. The expected
 // bytes put core.txt's lines before game.txt's, with @lang_cp moved to the front.
 TEST(LanguageSources, AFolderJoinsItsAreasAndRefusesAKeyTwice) {
